The title screen test lets two of its waits run out silently. If loading does not end in time, the script clicks on anyway. If EXIT leaves the program running, the script kills it and may still read a clean exit code. The test should fail and say which wait ran out.

The script has two bounded polling loops, and neither tells anyone when its bound is reached. The first looks for "Resource Loading Time" in run.log up to 300 times, with a sleep of 0.1 after each miss. A shell loop returns the status of its last command, so after 300 misses it returns the 0 of sleep, and the && chain goes on to take first.ppm as if loading had ended. The second polls with kill -0 up to 100 times after the click at 400 440. Then kill runs in either case, and only the status from wait is written to code.

The second loop matters more, because the test means to show that EXIT ends the program. Suppose the click does nothing, but the program handles the termination signal by closing in an orderly way. The present lines then write "0" to code, and the comparison with "0\n" passes. With the new lines kill succeeds, so the file late holds "still running at the end" and the test fails. For a loading that does not end, the present lines carry on with status 0. The new lines run grep once more, write "loading did not end" and stop the chain before the first screenshot.

I could make the code file carry a special value instead, but that would hide the real exit status, which is still useful after a kill. A separate file keeps both facts and can name either wait. The script empties the file at the start, so the check does not depend on how a missing file reads. The small shell function returns 1, which is what breaks the chain after the loading wait. After kill its status does not matter, because wait starts a new line.

When the program ends by itself, the shell has normally reaped it during one of the sleeps, so kill fails and late stays empty. If loading does not end, the program is probably still running at the end too, and both texts appear, in order. The final grep relies on the loading line reaching run.log while the program runs, which the existing loop already assumes; that still has to be checked on a slow machine. The new expectation pins down that neither wait ran out, and it prints the log when one did. The exit code check stays as it is.

@@ -146,9 +146,13 @@
     Testing::TempDir dir;
     const std::string script =
         "cd \"" + folder + "\"\nX=\"" XPROBE "\"\nT=Zarquel\nO=\"" + dir.Path() + "\"\n"
+        // Notes a wait that ran out, and fails.
+        ": >\"$O/late\"\n"
+        "late() { echo \"$1\" >>\"$O/late\"; return 1; }\n"
         "XDG_DATA_HOME=\"$O\" ./zarquel >\"$O/run.log\" 2>&1 & Z=$!\n"
         "\"$X\" wait $T 30 &&\n"
         "  for i in $(seq 300); do grep -q 'Resource Loading Time' \"$O/run.log\" && break; sleep 0.1; done &&\n"
+        "  { grep -q 'Resource Loading Time' \"$O/run.log\" || late 'loading did not end'; } &&\n"
         "  sleep 0.5 && \"$X\" shot $T \"$O/first.ppm\" &&\n"
         "  \"$X\" move $T 20 20 && sleep 0.5 && \"$X\" shot $T \"$O/menu.ppm\" &&\n"
         "  \"$X\" click $T 400 240 && \"$X\" move $T 20 20 && sleep 0.5 && \"$X\" shot $T \"$O/choice.ppm\" &&\n"
@@ -158,8 +162,12 @@
         "  \"$X\" click $T 743 28 && \"$X\" move $T 20 20 && sleep 0.5 && \"$X\" shot $T \"$O/again.ppm\" &&\n"
         "  \"$X\" click $T 400 440\n"
         "for i in $(seq 100); do kill -0 $Z 2>/dev/null || break; sleep 0.1; done\n"
-        "kill $Z 2>/dev/null; wait $Z; echo $? >\"$O/code\"\n";
+        "kill $Z 2>/dev/null && late 'still running at the end'\n"
+        "wait $Z; echo $? >\"$O/code\"\n";
     ASSERT_TRUE(Testing::RunUnderXvfb(dir, script, 120));
+    // Apart from the exit code: a program that had to be killed may still
+    // close in good order and end with 0.
+    EXPECT_EQ(Testing::ReadTextFile(dir / "late"), "") << Testing::ReadTextFile(dir / "run.log");
     EXPECT_EQ(Testing::ReadTextFile(dir / "code"), "0\n") << Testing::ReadTextFile(dir / "run.log");
 
     GamePictures pictures(folder);
